When the server refuses a request that the running game does not depend on, the player is still sent back to the menu. A refused time line, meanings, chat history, chat report or word proposal ends the game screen. So does a late refusal of something the menu asked for, such as player statistics. A refused word check also keeps its retry alive, so further refusals can interrupt whatever is open by then.

With a game on screen, refusals of these side requests should leave it running. A refused word check should stop asking, except when the reason is "noPlayer".

The failure rules end in one catch-all: if `reason` is anything but "noPlayer", `reloadMenuSceneInSeconds(1)` is called. That suits a refused request the screen cannot live without. It takes no account, though, of what was asked or of which screen is open. The refusal of a decorative request therefore costs the player as much as the refusal of the game itself.

The time line shows this best. It is requested after a normal save answer, so a player can have a move accepted and then be thrown out because the list of past moves was refused. The meanings, the chat history, the read mark, the report of a chat message and the dictionary proposal are of the same sort: each serves one panel, and the board does not need any of them.

A second group comes from the menu: `loadInfo`, `getPlayerStats`, `readAllHistoryItems`, `setPlayerAvatar` and `declineRematch`. If one of these is refused after the player has opened a game, the menu that asked has gone, and reloading it only interrupts the game. I put the two groups in two small predicates next to `needsMenu`, written in the same style. `needsMenu` itself is no substitute, because it also covers `loadGame` and the joins. Their refusal can mean that there is no game to show, so they keep the reload.

The word check is a slightly different case. A successful answer clears `wordCheckInProgress` and `wordsToCheck` and cancels the retry under `kCheckWordsRetryKey`, and the comment there explains that otherwise the retry would ask every 3 s for the rest of the session. The refusal path does none of this. The check survives the trip to the menu, is sent again, and if it is refused again, another menu reload follows, possibly after the player has opened a different game.

I considered keeping the game open after a refused word check too. The screen that asked is probably waiting for `wordsChecked`, and `GameScreenResponses` has no callback for a refused check. Passing the refusal to `wordsChecked` would make the screen read a result that is not there. So the menu reload stays for this action, and the new part is that the check ends first. The three statements that end it move into a local lambda, `endWordCheck`, which the success and refusal paths share. A lambda is enough because both callers are in `processResponse`, and it leaves the class declaration alone.

The "noPlayer" reason needs care. Today it causes no reload, and a pending word check goes on asking. I return for it before the new rules, so both stay true. Ending the check there would be wrong: the player may probably become known to the server shortly afterwards, and the next retry could then succeed.

The decision to stay rests on the receivers: `game()` must return a screen and the menu lookup must return nothing. Scenes are loaded one at a time, so in the app both should not be present together. Asking for both still states the rule exactly: if the menu is there, it gets its reload as before. If neither is there, the reload also happens as before. The `game` lambda moves up to just after the action is known, so the failure rules can use it as well as the dispatch; its body does not change.

Take the answer `{"action":"getTimeLine","failed":true,"reason":"busy"}` with a game open and no menu. Under the present lines, "busy" differs from "noPlayer", so the menu is scheduled in one second. Under the new lines `servesGamePanel` is true, the log gets "refused, the game goes on: getTimeLine busy", and the function returns without scheduling anything. Now take `{"action":"checkWords","failed":true,"reason":"busy"}` while `wordsToCheck` is "CAT". At present the menu is scheduled, while "CAT" and its retry stay in place. With the new rule the words are cleared, the flag is false, the retry is cancelled, and then the menu is scheduled.

One limit is that the panel whose request was refused is not told why, because the receiver interfaces offer no call for these cases. It simply gets no data, and a dialog that shows a waiting state may probably keep showing it until it is closed. That is still better than losing the screen, and the reason is in the log.

Tests should pin down a refused `getTimeLine` and a refused `getPlayerStats` with only a game receiver, expecting no menu load after more than a second. The same refusals with a menu receiver, or with no receiver, should still reload it. A refused `loadGame` with a game open should reload too. For the word check, a refusal should clear the state and send nothing more once the retry interval has passed, whereas "noPlayer" should leave the check pending.

@@ -16,6 +16,20 @@
 
 constexpr const char* kCheckWordsRetryKey = "checkWords";
 
+// Requests that serve one panel of the game screen: the time line, the
+// meanings, the chat, the dictionary's proposal. The board does without them.
+bool servesGamePanel(const std::string& action) {
+  return action == "getTimeLine" || action == "getBoardMeanings" || action == "getChatMessages" ||
+         action == "readChatMessages" || action == "reportChatMessage" || action == "sendProposal";
+}
+
+// Requests of the menu that open no game: once the player is in a game,
+// their refusal concerns nothing on the screen.
+bool servesMenuAlone(const std::string& action) {
+  return action == "loadInfo" || action == "getPlayerStats" || action == "readAllHistoryItems" ||
+         action == "setPlayerAvatar" || action == "declineRematch";
+}
+
 bool needsMenu(const std::string& action) {
   return action == "joinOrLoadGame" || action == "joinFriendsGame" || action == "loadInfo" || action == "loadGame" ||
          action == "setPlayerName" || action == "getPlayerStats" || action == "readAllHistoryItems" ||
@@ -41,6 +55,14 @@
   const net::Json& object = *parsed.value;
   const net::JsonReader answer(object);
   if (action.empty()) action = answer.text("action");
+
+  auto game = [this] { return receivers.game ? receivers.game() : nullptr; };
+  // Ends the word check together with the retry that would ask it again.
+  auto endWordCheck = [this] {
+    wordCheckInProgress = false;
+    wordsToCheck.clear();
+    invoker_.cancel(kCheckWordsRetryKey);
+  };
 
   if (answer.has("failed")) {
     const std::string reason = answer.text("reason");
@@ -84,7 +106,23 @@
         return;
       }
     }
-    if (reason != "noPlayer") reloadMenuSceneInSeconds(1);
+    // "noPlayer" ends nothing: the scene stays, and a word check is asked again.
+    if (reason == "noPlayer") return;
+    if (action == "checkWords") {
+      // The screen that asked gives way to the menu: a retry left running
+      // would be refused again and take the player out of the next game.
+      endWordCheck();
+    } else if (servesGamePanel(action) || servesMenuAlone(action)) {
+      // The running game does not hang on these. Without a game, or with the
+      // menu on the screen, the menu is loaded again as for any refusal.
+      const bool gameShown = game() != nullptr;
+      const bool menuShown = receivers.menu && receivers.menu() != nullptr;
+      if (gameShown && !menuShown) {
+        log("refused, the game goes on: " + action + " " + reason);
+        return;
+      }
+    }
+    reloadMenuSceneInSeconds(1);
     return;
   }
   if (answer.has("facebookId")) {
@@ -101,7 +139,6 @@
   }
 
   net::MenuResponses* menu = needsMenu(action) && receivers.menu ? receivers.menu() : nullptr;
-  auto game = [this] { return receivers.game ? receivers.game() : nullptr; };
 
   if (action == "joinOrLoadGame") {
     if (answer.has("joined") && answer.text("joined") == "no") {
@@ -142,9 +179,7 @@
         dictionary::upperCaseWord(wordsToCheck) == dictionary::upperCaseWord(answer.text("wordsToCheck"))) {
       // The check is answered even when the game screen that asked has gone:
       // otherwise its retry would ask again every 3 s for the rest of the session.
-      wordCheckInProgress = false;
-      wordsToCheck.clear();
-      invoker_.cancel(kCheckWordsRetryKey);
+      endWordCheck();
       if (auto* g = game()) g->wordsChecked(object);
     }
   } else if (action == "setPlayerName") {
